The scene loader fuzz target builds trees from scene and template JSON, but it never gives the loader field overrides, the `--set Type.field=value` settings of the command line. The code that turns override text into component fields therefore gets no fuzzed input here. An input should be able to carry overrides of its own, as a top-level `"set"` array of strings in the `--set` form. They should be validated before the build, as for a real run, and then apply to the tree that is built. Keep the number used per input small so that runs stay fast.

The target constructs `SceneLoader` with the scene and a template source, and it stops there. The constructor has a third parameter, a pointer to a vector of `FieldOverride`, which defaults to null. With null there is nothing to override, so whatever the loader does with an override while it builds components stays unexercised by this target. That path takes free text from a user and converts it to typed fields, which is the sort of code a fuzzer is good at testing.

An input already has a way to bring extra material: the target moves `"templates"` out of the parsed object and erases the key before the loader sees the rest. I follow the same pattern with a top-level `"set"` key. It has to be erased as well, because the loader is documented to refuse unknown fields, and a leftover key could end the input for a reason that has nothing to do with overrides.

For the entries I choose strings such as `"Rigidbody.mass=2"` over objects with `type`, `field` and `value` members. The string is shorter, so the fuzzer reaches a valid one with fewer mutations, and it is the form people type after `--set`. The cost is a small split inside the target. The type ends at the first dot, the field ends at the first equals sign, and the rest is the value. This fits the documented example: `GameSetting.Test.logWindow=true` gives type `GameSetting`, field `Test.logWindow` and value `true`, so later dots stay in the field.

An entry that is not a string, or has no dot before its first equals sign, is skipped. `Rigidbody.mass` has no equals sign and yields nothing. In `a=b.c` the dot comes after the equals sign, so it yields nothing either. When there is no dot at all, `find` returns `npos`, which is greater than any real position, so the same comparison covers that case. An empty type or field is passed on deliberately, since rejecting it is the job of the host code.

Before the loader is made, each override goes through `SceneLoader::checkOverride`, which is documented as the check that happens before any run starts. It reports a misspelt type or field, or a value that does not fit, as a `FieldOverrideError`. That class derives from `SceneDataError`, so it should count as an ordinary rejection of the input. A bad override therefore prevents the build for that input. I prefer this to dropping the bad entry and continuing, because it is closer to what a real run does, and inputs without `"set"` still exercise the trees alone.

Take the input `{"set": ["Rigidbody.mass=2"], "nodes": [{"components": [{"type": "Rigidbody", "mass": 1}]}]}`. Today `"set"` stays in the object handed to the loader, and no override exists. Afterwards the key is gone, the vector holds one entry with type `Rigidbody`, field `mass` and value `2`, that entry is checked, and the loader receives a pointer to it. If the input says `Rigidbody.mass=heavy` instead, the check should throw before any node is built.

Cost needs a limit. One build may make up to 65536 nodes, and the loader probably compares every override with every component, so a long list multiplied by a large tree could look like a hang. I keep at most 16 well-formed overrides per input, which is enough for several fields of one type, repeated settings of the same field, and a mix of types. The vector is declared before the loader, so the pointer stays valid for as long as the loader exists.

Useful seed inputs are one override that fits, one with an unknown type, one with an unfit value, and one that targets a component inside a template the input brings itself. I add no trap on the `used` flag: an override for a component the tree does not hold is legitimate here, and a trap would need assumptions about when the loader sets the flag. The comment at the top has to describe the new key, since it is where the input format is explained.

@@ -7,9 +7,15 @@
 // reached. On the way it checks that the quick syntax check never passes a text the parser
 // rejects. fuzz/run raises the input size for this target: nesting deep enough to matter does not
 // fit in libFuzzer's default 4 KiB.
+//
+// An input may also bring field overrides, {"set": ["Rigidbody.mass=2", ...], "nodes": [...]},
+// each written as after `--set` on the command line. They are checked before the build, as for a
+// real run, and then given to the loader.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,33 @@
   return *instance;
 }
 
+// Overrides taken from one input. The loader may look at each of them for every component it
+// builds, so a long list on a large tree would only be slow.
+constexpr std::size_t kMaxOverrides = 16;
+
+// Takes the "set" list out of `parsed` and splits its entries: "GameSetting.Test.logWindow=true"
+// is type "GameSetting", field "Test.logWindow", value "true". Entries not of that form are skipped.
+std::vector<host::FieldOverride> takeOverrides(nlohmann::json& parsed) {
+  std::vector<host::FieldOverride> overrides;
+  if (!parsed.is_object() || !parsed.contains("set")) return overrides;
+  const nlohmann::json list = std::move(parsed["set"]);
+  parsed.erase("set");
+  if (!list.is_array()) return overrides;
+  for (const nlohmann::json& entry : list) {
+    if (overrides.size() == kMaxOverrides) break;
+    if (!entry.is_string()) continue;
+    const std::string& text = entry.get_ref<const std::string&>();
+    const std::size_t dot = text.find('.');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || dot > equals) continue;  // no dot: npos, past any position
+    host::FieldOverride& made = overrides.emplace_back();
+    made.type = text.substr(0, dot);
+    made.field = text.substr(dot + 1, equals - dot - 1);
+    made.value = text.substr(equals + 1);
+  }
+  return overrides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +81,13 @@
       templates = std::move(parsed["templates"]);
       parsed.erase("templates");
     }
+    std::vector<host::FieldOverride> overrides = takeOverrides(parsed);
+    for (const host::FieldOverride& override : overrides) host::SceneLoader::checkOverride(override);
     host::SceneLoader loader(scene, [&](const std::string& path, const std::string& from) -> const nlohmann::json& {
       if (templates.is_object())
         if (auto own = templates.find(path); own != templates.end()) return *own;
       return e.resources().templateData(path, from);
-    });
+    }, &overrides);
     host::Scene::BuildScope building(scene);
     // A scene file holds "nodes"; anything else is read as one template node.
     if (parsed.is_object() && parsed.contains("nodes"))
